On the objects that all users share, the failover test accepts the mark of any save that ended with OK, however old. If the promoted standby lost a newer acknowledged save and went back to an earlier one, the test would still pass. Saving on those objects also goes on after the failover, which hides such a loss. The test should fail when a shared object holds a save that a later acknowledged save must have replaced. Some shared objects should be left alone once the primary is being stopped, so that what the failover left on them can be seen.

The weak point is the final check on the shared objects. It reads the marks of each shared object on the promoted standby, requires that they do not mix two saves, and then requires that `sharedMarksOk[object].count(marks.front())` is 1. This asks only whether the mark belongs to some save that ended with OK. It says nothing about which of those saves the object should hold by now.

An object that many users overwrite has a history, and losing its end is exactly what a bad failover would do. Suppose user 0 saves mark 1000003 on an object and that run ends at 5.2 s, then user 2 saves mark 3000011 on the same object from 6.0 s to 6.4 s, and both end with OK. If the standby comes up holding 1000003, an acknowledged save is gone. The present check finds 1000003 in the set, counts 1 and passes.

To judge order I need to know when a run ended as well as when it began. `Attempt` has `startedAt`, in seconds since the saving began, but no end time. I add `endedAt` and take it from the same `since` clock as soon as `RunHostProgram` returns, before the thread waits for `attemptsGuard`. Waiting for the lock would only make the end look later and the check weaker.

The rule is then simple. A save that ended with OK stored its values somewhere between `startedAt` and `endedAt`. If another save on the same object began after the held one had ended, and also ended with OK, it stored its values later, so the object can no longer rightly hold the earlier mark. In the example, 6.0 is greater than 5.2, so the new check fails and names both marks.

When two runs overlap, the times do not tell which one wrote last. With runs from 1.0 to 2.0 and from 1.5 to 2.5, either mark is a legitimate final value, so the check must accept both. I compare strictly, the start of the later save against the end of the held one, and make no guess inside an overlap. Sorting by end time and demanding the last one would be a tighter rule but a wrong one, because a program can store first and still finish second.

That rule alone is not enough, because the users keep saving on the shared objects after the promotion. The stop comes after a third of the saving time, so two thirds remain in which new saves cover whatever the failover did to an object. By the time the test looks, a lost save has most likely been overwritten, and the final mark is a perfectly ordered one from the new primary.

So some shared objects have to go quiet. I raise `SharedObjects` from 3 to 5 and let the last two rest: they are saved on like the others until the primary is being stopped, and no save begun after that chooses them. Three objects remain shared for the whole run, as many as today, so saving together on the promoted standby is still exercised.

For the signal I use a `std::atomic<bool>` that the main thread sets just before `StopPrimaryImmediately`, and that each user reads when it picks an object. I could instead compare the clock with a third of `seconds`, but the flag keeps the resting objects busy right up to the stop, where a loss is most likely. A user who reads the flag just before it changes may still start one more save on a resting object. That is harmless, since the order rule judges that save like any other.

The choice of object stays a rotation over `user + save`. Turn 3 gives `chain1-1` today, since 3 % 3 is 0, and `chain4-1` with five objects, since 3 % 5 is 3. Turn 13 also gives `chain4-1` before the stop and `chain2-1` after it, because only three objects remain in the rotation. The users' own objects start at `1 + SharedObjects`, so they move up by two numbers and never collide with the shared ones.

Another way would be to read the shared objects from the test while the users are still saving, right after the promotion. I decide against it. The test would then judge a moving object, and whether such a read gets all ranges from one moment depends on how the store lists attributes, which I would have to check first. Leaving two objects alone gives the same evidence from a single read after all users have finished.

One edge case needs care. `SavingSeconds` takes its value from the environment, and `std::chrono::seconds(seconds) / 3` is an integer division, so a run of 1 or 2 seconds stops the primary at once. A resting object may then have no save that ended with OK, and it should simply still hold what was generated, a mark below `FirstMark`. I accept exactly that case and only for resting objects. For the three others, the demand that the mark comes from a save that ended with OK stays as it is.

The order check needs two lookups over the attempts: the acknowledged save that wrote a given mark on an object, and an acknowledged save on that object that began after a given one ended. Refused saves must not count in either, since they promise nothing about what is stored. The object must match too, because a later save elsewhere proves nothing here. I write both as small functions beside `OneSaveOrNone`.

On a healthy cluster the failing branch never runs, so a mistake in these lookups would go unnoticed. I therefore pin them down with cases that need no cluster: a clearly later save is found, overlapping saves accuse nobody, and a save that starts at the very instant the other ends is not called later. A refused save and a save on another object are ignored. A second case checks that the rotation reaches all five objects before the stop and none of the resting ones afterwards.

Finally, I print one line for each shared object whose held save is found, with the number of acknowledged saves, the mark it holds and the times of that save. Whoever reads a failure can compare these times with the printed times of the stop and the promotion. The comment at the top of the file also has to say what is now checked about shared objects and why some of them rest.

@@ -5,7 +5,9 @@
 // while the primary is stopped as in a crash and the standby promoted. Afterwards, on the
 // new primary: every save that ended with OK is stored, none that was refused is, no
 // object mixes two saves, and a save refused in flight was stored when OK was pressed
-// again.
+// again. A shared object holds no save that a later one, ended with OK too, must have
+// replaced; some of them are left alone once the primary is being stopped, so that no
+// save on the new primary hides what the failover made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr int Users = 16;
-constexpr int SharedObjects = 3;
+constexpr int SharedObjects = 5;
+// The last ones of the shared objects: no save begins on them once the primary is being
+// stopped.
+constexpr int RestedObjects = 2;
 // Every fourth save of a user is on a shared object.
 constexpr int SharedEvery = 4;
 // How often the scripted user presses OK before giving up (Escape) on a refused save.
@@ -59,6 +64,7 @@
     bool shared = false;
     long mark = 0;
     double startedAt = 0; // seconds since the saving began
+    double endedAt = 0;   // the same, when the program had ended
     bool opened = false;  // the dialog opened (the store was reached at the start)
     bool endedOk = false; // the transcript ends with "end: IDOK"
     std::vector<std::string> boxes;
@@ -121,6 +127,88 @@
     const bool oneSave =
         std::adjacent_find(marks.begin(), marks.end(), std::not_equal_to<>()) == marks.end();
     return noneSaved || oneSave;
+}
+
+// True for the chains of the rested objects.
+bool IsRested(long chain) {
+    return chain > SharedObjects - RestedObjects && chain <= SharedObjects;
+}
+
+// The shared object of a turn: any of them until the primary is being stopped, from then
+// on none of the rested ones.
+std::string SharedObject(long turn, bool stopping) {
+    const long savedOn = stopping ? SharedObjects - RestedObjects : SharedObjects;
+    return GeneratedObject(1 + turn % savedOn);
+}
+
+// The save that ended with OK and wrote `mark` into the object; null when none did.
+const Attempt* SaveOfMark(const std::vector<Attempt>& attempts, const std::string& object,
+                          long mark) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+        return a.endedOk && a.object == object && a.mark == mark;
+    });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+// A save that ended with OK on the object of `held` and began only after `held` had
+// ended, so that it must have replaced it; null when there is none. Of two saves that
+// overlap either may have been stored last.
+const Attempt* SaveBegunAfter(const std::vector<Attempt>& attempts, const Attempt& held) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+        return a.endedOk && a.object == held.object && a.startedAt > held.endedAt;
+    });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+Attempt MadeAttempt(const std::string& object, long mark, double startedAt, double endedAt,
+                    bool endedOk) {
+    Attempt attempt;
+    attempt.object = object;
+    attempt.mark = mark;
+    attempt.startedAt = startedAt;
+    attempt.endedAt = endedAt;
+    attempt.endedOk = endedOk;
+    return attempt;
+}
+
+TEST(ClusterFailoverChecks, OnlyASaveBegunAfterTheHeldOneEndedMustHaveReplacedIt) {
+    const std::string object = GeneratedObject(1);
+    const std::string other = GeneratedObject(2);
+    std::vector<Attempt> attempts{
+        MadeAttempt(object, 1000003, 1.0, 2.0, true),
+        MadeAttempt(object, 2000003, 1.5, 2.5, true),  // overlaps the first
+        MadeAttempt(object, 3000003, 2.0, 2.5, true),  // begins as the first ends
+        MadeAttempt(object, 4000003, 4.0, 5.0, false), // refused
+        MadeAttempt(other, 5000003, 6.0, 7.0, true),
+    };
+    EXPECT_EQ(SaveOfMark(attempts, object, 4000003), nullptr);
+    EXPECT_EQ(SaveOfMark(attempts, object, 5000003), nullptr);
+    for (const long mark : {1000003L, 2000003L, 3000003L}) {
+        const Attempt* held = SaveOfMark(attempts, object, mark);
+        ASSERT_NE(held, nullptr) << mark;
+        EXPECT_EQ(held->mark, mark);
+        EXPECT_EQ(SaveBegunAfter(attempts, *held), nullptr) << mark;
+    }
+
+    attempts.push_back(MadeAttempt(object, 6000003, 3.0, 3.5, true));
+    const Attempt* later = SaveBegunAfter(attempts, attempts.front());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->mark, 6000003);
+    EXPECT_EQ(SaveBegunAfter(attempts, *later), nullptr);
+}
+
+TEST(ClusterFailoverChecks, RestedObjectsAreChosenOnlyUntilThePrimaryIsStopped) {
+    std::set<std::string> before;
+    std::set<std::string> after;
+    for (int user = 0; user < Users; ++user) {
+        before.insert(SharedObject(user + SharedEvery - 1, false));
+        after.insert(SharedObject(user + SharedEvery - 1, true));
+    }
+    for (long shared = 1; shared <= SharedObjects; ++shared) {
+        const std::string object = GeneratedObject(shared);
+        EXPECT_EQ(before.count(object), 1U) << object;
+        EXPECT_EQ(after.count(object), IsRested(shared) ? 0U : 1U) << object;
+    }
 }
 
 TEST(ClusterFailover, EverySaveTheDialogEndedWithOkIsOnThePromotedStandby) {
@@ -143,6 +231,7 @@
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
+    std::atomic<bool> stopping{false}; // the rested objects are left alone from then on
     std::mutex attemptsGuard;
     std::vector<Attempt> attempts;
     std::vector<std::thread> users;
@@ -155,7 +244,7 @@
                 attempt.user = user;
                 attempt.shared = save % SharedEvery == SharedEvery - 1 || own == ownPerUser;
                 attempt.object = attempt.shared
-                                     ? GeneratedObject(1 + (user + save) % SharedObjects)
+                                     ? SharedObject(user + save, stopping.load())
                                      : GeneratedObject(1 + SharedObjects + user + Users * own++);
                 attempt.mark = (user + 1) * FirstMark + save;
                 attempt.startedAt = since();
@@ -163,12 +252,14 @@
                     RunHostProgram({"--store", uri, "open", "pressure", "--object", attempt.object,
                                     "--script", "-"},
                                    environment, SaveScript(attempt.mark));
+                attempt.endedAt = since();
                 const std::lock_guard<std::mutex> hold(attemptsGuard);
                 attempts.push_back(ReadTranscript(attempt, run));
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds) / 3);
+    stopping.store(true);
     const double stoppedAt = since();
     const bool stopped = cluster.StopPrimaryImmediately();
     const bool promoted = stopped && cluster.PromoteStandby();
@@ -258,8 +349,30 @@
         const std::vector<long> marks = StoredMarks(object);
         ASSERT_EQ(marks.size(), static_cast<std::size_t>(Ranges)) << object;
         EXPECT_TRUE(OneSaveOrNone(marks)) << object << " mixes two saves";
-        EXPECT_EQ(sharedMarksOk[object].count(marks.front()), 1U)
+        const std::set<long>& saved = sharedMarksOk[object];
+        if (IsRested(shared) && saved.empty()) {
+            // The run was too short for a save on it before the stop: it is as generated.
+            EXPECT_LT(marks.front(), FirstMark)
+                << object << " holds mark " << marks.front() << ", of no save that ended with OK";
+            continue;
+        }
+        EXPECT_EQ(saved.count(marks.front()), 1U)
             << object << " holds mark " << marks.front() << ", of no save that ended with OK";
+        const Attempt* held = SaveOfMark(attempts, object, marks.front());
+        if (held == nullptr) {
+            continue; // reported just above
+        }
+        const Attempt* later = SaveBegunAfter(attempts, *held);
+        if (later != nullptr) {
+            ADD_FAILURE() << object << " holds mark " << held->mark << ", whose save ended at "
+                          << held->endedAt << " s, but the save of mark " << later->mark
+                          << " began at " << later->startedAt << " s and ended with OK at "
+                          << later->endedAt << " s: the later save is lost";
+        }
+        std::printf("failover: shared %s%s: %zu saves ended with OK; it holds mark %ld, saved "
+                    "between %.1f s and %.1f s\n",
+                    object.c_str(), IsRested(shared) ? " (rested)" : "", saved.size(), held->mark,
+                    held->startedAt, held->endedAt);
     }
     KvStore_Close();
 
